Only folders that the device itself needs are protected from being deleted whole. A user who keeps saves or recordings elsewhere on the device has no way to say that installers and skin removal must leave that place alone. Let the user name further folders to keep in the environment variable ZT_KEEP_FOLDERS, as device paths separated by semicolons; blanks around a path should not matter. A kept folder, any folder above it and anything inside it then count as protected. If a listed path cannot be resolved, deletion is refused. Without the variable, answers stay as they are.

The last step of is_protected_device_folder resolves "\Windows" and returns whether the candidate folder lies at or below it. The header promises protection for the device's own folders, for anything above them and for the inside of "\Windows". Nothing in that answer depends on the user. A folder such as "\Saves", which matters to one person and means nothing to the device, therefore reaches that final return and comes out as deletable.

This function is the right place for the setting, because the parts of the program that delete folders already ask it. The installer checks it, the setup code returns false when it says yes, and the skin code answers Refused. If the user's list is honoured here, all of them follow it without any change of their own. The signature stays the same, so the callers compile as before.

The obvious alternative is to append the user's folders to the list that device_own_folders returns. I decide against it, because the header documents that list as four fixed folders, and make_device_own_folders is documented to create the device's own folders. A folder that the user merely wants kept would then be created as a side effect. It would also be guarded only against deletion from above, since the inside is protected just for "\Windows". A separate list, read only by the protection check, avoids both problems.

An environment variable suits the option because it needs no new declaration and no stored setting. I read it on each call and do not keep the parsed result. The check already touches the file system each time through resolved, so splitting a short string adds little. It also means that a test can set and clear the variable between two checks in the same process.

The value is UTF-8, and utf8_to_utf16 from text.h turns it into the device's text. Entries are separated by ';', and blanks around an entry are trimmed, because people tend to write a space after a separator. Empty entries have to be dropped: an empty device path maps to the root, so a trailing semicolon would otherwise protect the whole device. The cost of this format is that a folder with ';' in its own name cannot be listed directly, but the folder above it can be listed instead.

Each entry goes through resolved, just as the candidate does, so links and ".." are followed before anything is compared. The comparison uses at_or_below_ignoring_case in both directions. If the kept folder lies at or below the candidate, deleting the candidate would take the kept folder with it. If the candidate lies at or below the kept folder, deleting it would remove part of what the user wants to keep. Ignoring case matters for a kept folder that does not exist yet, because its spelling in the variable may differ from the one it gets later.

An entry that cannot be resolved needs a decision. Skipping it would silently drop something that the user asked to keep. The comment at the top of the file already states that a path which cannot be mapped or resolved is treated as protected, so I follow the same rule and refuse the deletion. This is strict, because one such entry blocks every deletion until the variable is corrected. It should be rare, though: a merely misspelled name still maps, since map_device_path keeps components that do not exist as written. Only a path that climbs out of the root, or a similar failure, ends up here.

Take ZT_KEEP_FOLDERS set to "\My Documents\Laps; \Saves" and the candidate "\Saves\Old", with no links involved. Under the present lines the candidate is compared with "\Windows", does not lie below it, and the answer is false. Under the new lines the list holds "\My Documents\Laps" and "\Saves". The candidate is unrelated to the first entry but lies below the second, so the answer is true. The candidate "\My Documents\Notes" matches neither entry in either direction and still gives false.

When the variable is unset, kept_folders returns an empty vector, the loop does not run and the function returns false. That is what the present return gives for a folder outside "\Windows". The "\Windows" test itself keeps its condition and only becomes an early return. A value made up only of semicolons and blanks behaves like an unset variable.

A test should pin down a kept folder itself, a folder above it, a folder inside it and an unrelated neighbour, with one of them spelled in another case. It should also cover a trailing semicolon, a space after a separator, and an entry like "\..\Other", which must make an otherwise deletable folder protected. Each test has to clear the variable afterwards, because the existing expectations about deletable folders assume that it is not set. The header's comment on the function will probably want a mention of the variable as well, but its present promises about the device's own folders still hold.

@@ -3,11 +3,13 @@
  * folder may be deleted with everything below it. Each decision goes through resolved, which maps
  * the device path into the root and then follows links and ".." with weakly_canonical. Protection
  * is judged on real host paths, compared component by component without regard to case. Any path
- * that cannot be mapped or resolved is treated as protected.
+ * that cannot be mapped or resolved is treated as protected. The user can name further folders to
+ * keep in the environment variable ZT_KEEP_FOLDERS; they are protected with everything in them.
  */
 #include "platform/base/device_folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 
 constexpr char16_t kWindowsFolder[] = u"\\Windows";
 
+// Names the folders the user wants kept: device paths in UTF-8, separated by ';', for example
+// "\Saves;\My Documents\Laps".
+constexpr char kKeptFoldersVariable[] = "ZT_KEEP_FOLDERS";
+
 // Empty on any failure: the path does not map into the root, or it cannot be made canonical.
 std::optional<fs::path> resolved(std::u16string_view device_path) {
     std::optional<fs::path> host = map_device_path(device_path);
@@ -29,6 +35,34 @@
     fs::path canonical = fs::weakly_canonical(*host, ec);
     if (ec || canonical.empty()) return std::nullopt;
     return canonical;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr char16_t kBlanks[] = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folders listed in the environment, as written there; none when the variable is not set.
+// Read anew on each call, so a change of the variable counts at once.
+std::vector<std::u16string> kept_folders() {
+    std::vector<std::u16string> folders;
+    const char* value = std::getenv(kKeptFoldersVariable);
+    if (!value) return folders;
+    const std::u16string list = utf8_to_utf16(value);
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        const std::u16string_view name = trimmed(rest.substr(0, end));
+        // An empty name would map to the root and so protect the whole device.
+        if (!name.empty()) folders.emplace_back(name);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // The device ignores case: a folder not made yet may be named in another case than the one it
@@ -85,7 +119,15 @@
     const std::optional<fs::path> windows = resolved(kWindowsFolder);
     // Anything inside "\Windows" is protected as well, including a link elsewhere that resolves
     // into it, such as "\Program Files\Shortcut".
-    return windows && at_or_below_ignoring_case(*folder, *windows);
+    if (windows && at_or_below_ignoring_case(*folder, *windows)) return true;
+    for (const std::u16string& kept : kept_folders()) {
+        const std::optional<fs::path> place = resolved(kept);
+        // The user asked to keep something that cannot be judged, so nothing is deleted.
+        if (!place) return true;
+        // Deleting the candidate would remove the kept folder, or a part of what is in it.
+        if (at_or_below_ignoring_case(*place, *folder) || at_or_below_ignoring_case(*folder, *place)) return true;
+    }
+    return false;
 }
 
 }  // namespace zt::platform
